The only way to stop a running dictionary build or a game download from the main window is to close that window, which ends the program. Someone who picks the wrong word list, or waits on a slow game server, has to quit and start again. Pressing Escape should stop the build or the download and leave the window open and ready for the next command. It should also work when the progress window has the keyboard during a build. While the work can be stopped this way, the main window's title should mention the key.

A build and a download each have one stop condition today, and both read `closeRequested_`. `OnDictProgress` lets events through with `processEvents`, then throws `BuildCancelled` if that flag is set. `OpenGameSource` passes a stop function to `NetWaitScope` that returns the same flag. It is set when the user asks to close the window, so stopping the work and leaving the program are the same request.

The key handler in the constructor offers no alternative. It first returns false for any key other than Return or Enter, and then returns false whenever the window is disabled, as it is during builds and fetches. If I press Escape halfway through a build, `event.key()` is `Qt::Key_Escape`, the first test succeeds, and the handler returns false without recording anything. `OnDictProgress` then finds `closeRequested_` false and returns 0, and the build continues.

Setting `closeRequested_` from Escape would be the shortest change, but it would be wrong. That flag means the window is to close after the work, and nothing in these places clears it. A separate request is needed. A private member would be the natural home for it, but that means changing the class declaration, and this file can hold the state itself. I therefore use a file-local `stopAsked`, which fits because there is one main window and `OnDictProgress` already reaches it through the `Form1` global.

The flag has to be cleared reliably, or one Escape would also stop the next build. I tie this to a small guard, `StopScope`, whose destructor sets `stopAsked` back to false. The guard also handles the title: its constructor stores the current title and appends " (Esc - przerwij)", and its destructor restores the stored text. A window titled "A" reads "A (Esc - przerwij)" during the work and "A" again afterwards. A shortcut that appears nowhere would hardly be found, and the title needs no new control and no additional log line.

In `BuildDictionary` the guard belongs inside the `try` block, before the stopwatch. When `build()` throws, the guard is destroyed during unwinding, before any `catch` body runs. By the time an ordinary failure is reported, the title no longer promises that Escape stops anything, and the request is gone. Placing it at the top of the function would keep the suffix in the title while an error box is open, where Escape has a different meaning.

In `OpenGameSource` the guard comes before `fetching_` is set, so it is destroyed after the existing cleanup and covers the whole wait. The stop function becomes `closeRequested_ || stopAsked`. `NetWaitScope` checks it after each turn of a wait and gives up with `stopped_ex`, which is the same exception a close request causes, so the caller needs no new case. A source read from a local file probably never waits on the network, so Escape has nothing to interrupt there.

The key handler needs its tests in a different order. The disabled check has to come first, because otherwise Escape is rejected before anyone asks whether work is running. In a disabled window the handler now returns `(building_ || fetching_) && StopOnEscape(event)`. Enter during a build still returns false, because `StopOnEscape` handles only Escape. In an enabled window Escape reaches the Return and Enter test and returns false exactly as before, so it keeps whatever meaning the focused control gives it.

I keep the check of `building_` and `fetching_` as well as the disabled state. `ShowProgressForm` can disable the window without a build running, and Escape should not leave a request behind in that case. Requiring the disabled state also avoids taking Escape in the moments of `btnCreateClick` when no build is under way but `building_` is already set, for example while an error box is open.

The progress window is a separate window, so it may hold the keyboard during a build, and then the main window's handler sees no keys. I therefore install a second `KeyPreview` on `frmProgress` at the first show, if that window exists. Its handler goes through `Form1` instead of capturing `this`, because the preview lives as long as the progress window, which need not match the lifetime of a particular `TForm1`. It takes Escape only while `building_` is true.

With Escape pressed during a build, the key event arrives inside `processEvents`, `stopAsked` becomes true, and the condition directly after that call throws `BuildCancelled`. The existing `catch` hides the progress window, and since `closeRequested_` is still false, no close follows. If the user both presses Escape and closes the window, the work stops once and the close request still stands, so closing continues to win.

One consequence deserves a check outside these lines. A stopped build leaves the target dictionary in whatever state the builder gives it when the callback throws. That already happens when the window is closed during a build, but now the program carries on afterwards, so it matters more whether `DictMaker` leaves a partial output file. I leave the builder's behaviour alone and would confirm this separately.

A test should send Escape to the main window from within a running build and check that the build ends, the window is enabled and not closed, and the title is back to its earlier text. A second build right after it should run to completion, which pins down the clearing of the request. The same check is useful for a download from a server that does not answer, and for Escape sent to the progress window. Finally, Escape in an idle window should change nothing, and Enter during a build should still start nothing.

@@ -150,7 +150,43 @@
     return name;
 }
 
-// A dictionary build that the user stopped by closing the window.
+// Set once Escape asks the running dictionary build or game download to stop while the window stays
+// open. closeRequested_ serves the other way, where the window closes after the work.
+bool stopAsked = false;
+
+// The handling of a key while such work runs: Escape asks for the stop and is swallowed, any other
+// key is not handled.
+bool StopOnEscape(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    stopAsked = true;
+    return true;
+}
+
+// Covers the time in which Escape stops the work. The window's title names the key meanwhile. The
+// end, also by an exception, puts the title back and forgets the request, so the next build or
+// download starts without one.
+class StopScope {
+public:
+    explicit StopScope(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        window_.setWindowTitle(title_ + QStringLiteral(" (Esc - przerwij)"));
+    }
+    ~StopScope()
+    {
+        window_.setWindowTitle(title_);
+        stopAsked = false;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+// A dictionary build that the user stopped with Escape or by closing the window.
 struct BuildCancelled {};
 
 // The elapsed-time log line shared by dictionary loads and builds.
@@ -192,12 +228,13 @@
     // Enter starts "Analiza" wherever the focus is in this window, except on
     // another button, which Enter presses.
     new platform::KeyPreview(this, [this](QKeyEvent& event) {
+        // The window is disabled during builds and fetches, so Enter starts nothing then. Escape
+        // stops the work and leaves the window open.
+        if (!isEnabled())
+            return (building_ || fetching_) && StopOnEscape(event);
         // The preview returns true only for a key it handled; any other key goes on to the focused
         // control.
         if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
-            return false;
-        // The window is disabled during builds and fetches, so Enter starts nothing then.
-        if (!isEnabled())
             return false;
         // A focused push button other than btnStart is clicked instead, so Enter on such a button
         // works as that button.
@@ -399,11 +436,11 @@
         form->LogInfo(platform::FromCp1250(std::string_view(info->title.c_str())));
     if (frmProgress != nullptr)
         frmProgress->ShowProgress(*info);
-    // Lets a request to close the window arrive; the build stops at once then.
+    // Lets Escape or a request to close the window arrive; the build stops at once then.
     QCoreApplication::processEvents();
-    // closeRequested_ is set by closeEvent while building_ is set. The throw unwinds out of the
-    // DictMaker call.
-    if (form->closeRequested_)
+    // closeRequested_ is set by closeEvent while building_ is set, stopAsked by Escape. The throw
+    // unwinds out of the DictMaker call.
+    if (form->closeRequested_ || stopAsked)
         throw BuildCancelled();
     return 0;
 }
@@ -686,7 +723,9 @@
 void TForm1::OpenGameSource(const mn::mstring& source)
 {
     // As during a build, the window is disabled so that no second command
-    // starts inside the wait; the close box works and gives the wait up.
+    // starts inside the wait; the close box works and gives the wait up, and
+    // so does Escape, after which the window stays open.
+    const StopScope stopScope(*this);
     const QPointer<QWidget> focus = focusWidget();
     fetching_ = true;
     setEnabled(false);
@@ -709,7 +748,7 @@
     // browser (its wait lets this command run), the fetch is short and runs
     // to its end: a stop given in the browser stops the browser's job, after
     // the fetch.
-    const mn::NetWaitScope wait(platform::WaitInEventLoop, [this] { return closeRequested_; },
+    const mn::NetWaitScope wait(platform::WaitInEventLoop, [this] { return closeRequested_ || stopAsked; },
                                 mn::NetWaitScope::Stops::OwnOnly);
     objects_.OpenGame(source);
 }
@@ -774,6 +813,8 @@
     ShowProgressForm();
     std::int64_t ms = 0;
     try {
+        // Inside the try block, so the title is back before a failure is reported below.
+        const StopScope stopScope(*this);
         mn::Stopwatch watch;
         build();
         ms = watch.Elapsed();
@@ -968,6 +1009,13 @@
     SetShowHints(frmOptions->cbxShowHints->isChecked());
     // The file dialogs start in the current directory as it is at the first show.
     dialogFolder_ = QDir::currentPath();
+    // The progress window may hold the keyboard during a build, so Escape is taken there as well.
+    // Its handler finds the main window through the Form1 global, as OnDictProgress does.
+    if (frmProgress != nullptr) {
+        new platform::KeyPreview(frmProgress, [](QKeyEvent& event) {
+            return Form1 != nullptr && Form1->building_ && StopOnEscape(event);
+        });
+    }
     if (Form2 != nullptr)
         Form2->SetUserObjects(&objects_);
 }
